The file tests spell out the same encipher call wherever they prepare a level, script or save file. One of them passes the text length as a literal 11, so changing its text without the number would silently encipher the wrong bytes. The test for unreadable saves is also hard to follow. It runs two different sessions through one loop that branches on its counter, and that counter hides the fixture's `run` method. Please make the preparation uniform, with lengths that always follow the text, and make the two sessions read in order. Every existing check must stay as strict as it is.

Four of the tests here need enciphered files that they prepare themselves, and each one produces them by calling `lang::BlockCipher::encipher` with a key, a data pointer and a length, then taking `.str()` of the result. The call appears for the endless level, inside the `writeLevel` lambda, for `extra.lua`, and for the damaged settings. Only the key and the text differ between them. The rest is ceremony that a reader has to check each time before reaching the point of the test.

The copies have already drifted apart. Three of them compute the length from `size()`, but the one for `extra.lua` passes a literal 11. That number is right today, because "answer = 42" is 11 bytes long. Nothing ties the two together, though, so the call stays correct only as long as nobody touches the text.

A concrete input shows the risk. Suppose someone changes the text to "answer = 420", which is 12 bytes. With the present call only the first 11 bytes are enciphered, so the file holds "answer = 42". That is still valid Lua, so the load would succeed and `target.extra.answer` would be 42 instead of 420. The failed comparison would then point at the loader rather than at the test's own setup. With the length taken from the string, the same change enciphers all 12 bytes and the value is 420. For the text as it stands, both forms encipher the same 11 bytes.

I want one small function in the anonymous namespace, `enciphered`, that takes the key and the text and returns the file's bytes as a `std::string`. The key stays a parameter because the callers differ: levels and scripts use `game::scriptKey()`, while the settings use `game::saveKey()`. A version fixed to the script key would leave the damaged settings with their own copy of the call. Returning by value also matters, since `.str()` on a `lang::String` gives a reference into that object, and here the object is a temporary. Copying into the return value happens before the temporary goes away.

The fixture's header has a similar helper, `GameData::script`, which enciphers and writes in one step. It always writes below `scripts/` and always uses the script key, so it suits neither the levels in the data directory's root nor a save in `appData`. Extending the fixture would be possible, but other tests probably share it, and this need is local. Keeping the write separate from the enciphering also suits the unreadable-save test, which has to flip a byte between the two steps.

I keep the `writeLevel` lambda in the sandbox test. It still earns its place, because it appends ".lua" to the name and is used for more than one level there. Its body simply becomes a `data.write` of `enciphered(game::scriptKey(), text)`. In the endless-level test the named string and the intermediate `lang::String` both disappear, because a literal converts to the `std::string` parameter directly.

The second awkward spot is the loop in the unreadable-save test. It goes round twice, but the checks after deleting the app have nothing in common between the rounds: one branch expects the messages about moving files aside, and the other expects no "Unreadable" at all. The counter is called `run`, which hides the fixture method of the same name, and the test needs a comment to warn about it. What the rounds really share is clearing the log, starting, checking that both tables are empty, and deleting the app.

I put that shared part in a local lambda, `startAndQuit`, and call it twice, with the checks for each session straight after its call. Unrolling everything by hand would also remove the branch, but it would repeat five statements. Renaming the counter would fix only the hiding and leave the reader matching branches to rounds. The lambda captures by reference, so it reaches the fixture's `log` and `app` through `this`, and it returns nothing. It uses only a non-fatal `EXPECT_TRUE`, so a failure there still lets the rest of the test proceed, as it does now.

The order inside the lambda has to be kept exactly. The log is cleared before `start("")`, so each session's checks see that session's output only. The app is deleted before the log checks, and that deletion is what writes the save the second session reads. Setting `app` to `nullptr` afterwards remains necessary, because the fixture's `TearDown` deletes `app` again. For the first session the log must still contain "Unreadable ", the settings path and " (", along with the ".unreadable" destination and "ran past its budget". For the second, the search for "Unreadable" must still find nothing.

No new test case is needed, since the existing ones already pin the behaviour down. The damaged settings are enciphered from the same text with the same key, so `damaged[3]` is the same byte and the byte-for-byte comparison with the moved file keeps its meaning. The comments that describe the loop counter and the numbered rounds would become false, so they give way to short ones that say what each session meets.

@@ -23,6 +23,13 @@
     " owner = 2, strength = 9 }\n"
     "  objects.world.rock = { x = 1234567, y = 3, angle = 0, name = 'rock', definition = 'rock', startNumber = 7 }\n"
     "end\n";
+
+// The content of an enciphered file holding text. The key is game::scriptKey() for levels and
+// scripts, and game::saveKey() for the saves in appData.
+std::string enciphered(const uint8_t* key, const std::string& text)
+{
+    return lang::BlockCipher::encipher(key, text.data(), static_cast<int>(text.size())).str();
+}
 
 } // namespace
 
@@ -76,9 +83,7 @@
 TEST_F(GameTest, BrokenDataFilesFailInsteadOfHanging)
 {
     start(kLevelScene);
-    const std::string endless = "while true do end";
-    lang::String cipher = lang::BlockCipher::encipher(game::scriptKey(), endless.data(), static_cast<int>(endless.size()));
-    data.write("loop.lua", cipher.str());
+    data.write("loop.lua", enciphered(game::scriptKey(), "while true do end"));
     run("loadLevel('loop')");
     EXPECT_NE(log.text().find("Unable to load level.\n"), std::string::npos);
     // Deleting the app and starting again makes the next start read settings.lua from appData.
@@ -99,8 +104,7 @@
     // Enciphers with the script key, so each level below passes the file format check and reaches
     // the sandbox itself.
     auto writeLevel = [&](const std::string& name, const std::string& text) {
-        data.write(name + ".lua",
-                   lang::BlockCipher::encipher(game::scriptKey(), text.data(), static_cast<int>(text.size())).str());
+        data.write(name + ".lua", enciphered(game::scriptKey(), text));
     };
     run("secret = { 1 }");
     writeLevel("calc", "n = math.floor(2.5) s = string.format('%d-%s', 7, ('ab'):upper()) t = table.concat({ 'x', 'y' })\n"
@@ -152,8 +156,7 @@
 TEST_F(GameTest, LoadLuaFileToObjectAndFileChecks)
 {
     start("");
-    const std::string text = "answer = 42";
-    data.write("extra.lua", lang::BlockCipher::encipher(game::scriptKey(), text.data(), 11).str());
+    data.write("extra.lua", enciphered(game::scriptKey(), "answer = 42"));
     run("target = {} loadLuaFileToObject('extra.lua', target, 'extra')");
     // The file's globals become a table stored under the key 'extra' in target.
     EXPECT_EQ(number("target.extra.answer"), 42.0f);
@@ -176,31 +179,32 @@
 
 TEST_F(GameTest, AnUnreadableSaveIsMovedAsideNotOverwritten)
 {
-    const std::string text = "audioEnabled = true\nvolume = 3\n";
-    std::string damaged =
-        lang::BlockCipher::encipher(game::saveKey(), text.data(), static_cast<int>(text.size())).str();
+    std::string damaged = enciphered(game::saveKey(), "audioEnabled = true\nvolume = 3\n");
     // Flipping bits in one byte of the enciphered text leaves the length a whole number of blocks,
     // so the file still looks enciphered but fails to read.
     damaged[3] = static_cast<char>(damaged[3] ^ 0x5a);
     appData.write("settings.lua", damaged);
     appData.write("highscores.lua", "while true do end"); // runs past the data budget
-    // The loop counter named run hides the fixture's run method inside this loop. Run 0 meets the
-    // damaged files, and run 1 reads the save that run 0 wrote when its app was deleted.
-    for (int run = 0; run < 2; ++run) {
+    // One session that finds no usable save. Deleting the app writes a new one.
+    auto startAndQuit = [&] {
         log.clear();
         start("");
         EXPECT_TRUE(boolean("next(settings) == nil and next(highscores) == nil"));
         delete app;
         app = nullptr;
-        if (run == 0) {
-            const std::string path = appData / "settings.lua";
-            EXPECT_NE(log.text().find("Unreadable " + path + " ("), std::string::npos) << log.text();
-            EXPECT_NE(log.text().find("; moved it aside to " + path + ".unreadable\n"), std::string::npos);
-            EXPECT_NE(log.text().find("ran past its budget"), std::string::npos);
-        } else {
-            EXPECT_EQ(log.text().find("Unreadable"), std::string::npos) << log.text(); // the new save reads
-        }
-    }
+    };
+
+    // The first run meets the damaged files.
+    startAndQuit();
+    const std::string path = appData / "settings.lua";
+    EXPECT_NE(log.text().find("Unreadable " + path + " ("), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("; moved it aside to " + path + ".unreadable\n"), std::string::npos);
+    EXPECT_NE(log.text().find("ran past its budget"), std::string::npos);
+
+    // The second run reads the save that the first one wrote when its app was deleted.
+    startAndQuit();
+    EXPECT_EQ(log.text().find("Unreadable"), std::string::npos) << log.text();
+
     // The unreadable files are kept byte for byte under a new name, and the second run moves
     // nothing aside at the -2 name.
     EXPECT_EQ(appData.read("settings.lua.unreadable"), damaged);
